Touches in a match are misread when a finger is cancelled or when two fingers are down. A cancelled finger on a court button counts as a hold. A cancelled press on a popup button leaves it grey, and a later lift elsewhere can fire it. Lifting a second finger fires a popup button that the first still rests on, and a finger resting on open court stops a walk that another finger is holding. Cancelling should stop an arrow's walk and fire no button, a popup button should wait for the finger resting on it, and a held arrow should keep working.

The dispatcher goes through the touches of the frame and reduces each phase to two booleans, `began` and `ended`. `TouchPhase` has five values, and the two booleans cover only `Began` and `Ended`. `Moved` and `Stationary` rightly fall through to the holding case, but `Canceled` falls through with them. A finger that the system has taken away is therefore treated as one that is still pressing.

On an object tagged `Button` this means that a cancelled touch reaches the last branch and calls `DoAction`. For an arrow, that is one more step of walking at the moment when the walk should stop, and no `EndAction` follows from that finger, since an ended or cancelled touch should be gone from the list in the next frame.

On a popup button the effect lasts longer. `Began` calls `PressSprite`, which squashes the button and tints it grey, and stores the object in `_currentButton`. The block that answers a release runs only for `ended`, so a cancel skips it and leaves both the tint and the handle in place. The next finger to end anywhere then finds `_currentButton` set and calls `DoAction` on a button whose press was abandoned.

The second weakness is that the same block never asks which finger ended. Take touch 1 resting on a popup button with phase `Stationary`, and touch 2 on the backdrop with phase `Ended`. Today touch 2 satisfies `ended && _currentButton`, so the button fires while touch 1 is still down. With the new condition, touch 2 sees that touch 1 rests on the stored object and leaves it alone, and the button fires when touch 1 is lifted.

The third case is the branch for a finger over nothing. Its comment speaks of a finger that slid off a button, but the code cannot tell that finger from one that merely rests on the court. Say touch 1 holds the left arrow of `_keysP1` and touch 2 rests on empty court at world y = -1. Touch 1 gets `DoAction`, then touch 2 calls `EndAction` on that same left button in the same frame, and this repeats for as long as both are down.

The direct cure would be to remember the id of the finger that pressed each button. That needs a new field in the class declaration, and a variable at file scope would be shared between instances of a component that is meant to be copied. The touch list of the current frame already answers a slightly narrower question, namely whether another finger that is still down lies on this object, and that question needs no stored state.

So I resolve what a finger touches in one local lambda, `under`, which keeps the physics check and the shown-area check together. The main loop uses it for the current touch, and `heldByAnother` uses it for the others. Sharing it matters because a finger on the frame of a landscape window must not count as holding something in one place and as touching nothing in the other. `heldByAnother` skips the finger that is asking and any finger that is itself `Ended` or `Canceled`.

I look the other fingers up on demand instead of resolving every touch before the loop. An action for an earlier finger may open a popup or switch a collider off, and the present code lets later fingers notice that. Resolving all of them first would change the order in which such effects are seen. The extra queries only arise when a popup press is pending or when a finger lies over nothing.

For court buttons a cancel cannot simply be treated as a release. `Action` can be `PlayerAI` or `Field`, and those probably act on `EndAction`, so a system gesture could flip the computer switch or pause the match. The arrows are different: `EndAction` on an arrow is what the code already uses to stop walking. `IsArrow` therefore allows `EndAction` for `Left` and `Right`, and every other button tagged `Button` ignores the cancelled touch.

For a popup button, a cancel has to undo the look of the press without running the action. `GenericMenuButtonBehavior` has no operation for that: `DoAction` restores white but also changes scene or calls the delegate. `PutBack` sets the renderer's `Tint` to the default `engine::Color`, which is opaque white, the colour that `DoAction` restores. The squash lasts a tenth of a second and ends by itself. I don't call `SwitchSprite` here, because `PressSprite` is described as a squash and a tint and not as a change of picture.

There is one more way to leave a popup button grey. If touch 1 presses one button and touch 2 begins on another, `_currentButton` is overwritten and the first button is never whitened. Since there is room for one pressed button, the newer press keeps priority as it does today, and the older button is now put back first. I also store the handle only when the object has a `GenericMenuButtonBehavior`. A popup object without one had nothing to fire anyway, and a second finger on it no longer displaces a real press.

The choice of side for a finger over nothing stays as it was: `_keysP1` when world y is below 0 and its left button exists, otherwise `_keysP2`. `EndAction` is still sent to the left button of that side. The only new condition is that no other finger lies on the left or right arrow of the same side, so a single finger that slides off an arrow still stops the character, and a thumb on player two's arrow does not protect player one's walk.

Some limits remain. If the finger that pressed a popup button has slid off it, another finger's lift still releases the button, because position is all I have to go by. If two fingers rest on the same popup button, it waits for the last of them. And if a cancelled touch comes before the pressing finger's own `Ended` in the same frame, the press is dropped; that is a rare coincidence, and losing a tap there is milder than firing an unwanted one.

Tests should feed `TouchDown` and `TouchCancel` on a popup button, then tap elsewhere, and expect a white tint and no delegate call. Another should hold the popup button with one finger, lift a second, and expect the delegate to run once, only after the first finger lifts. For the court, a cancelled arrow should end its walk, a cancelled `PlayerAI` button should leave the switch as it was, and a resting second finger should not interrupt a held arrow, while a lone finger sliding off one still does.

@@ -1,4 +1,6 @@
 #include "game/control/TouchControlerBehavior.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// The finger is off the glass: lifted, or taken away by the system.
+bool IsOver(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The two buttons that walk a character for as long as they are held.
+bool IsArrow(const TouchControlBehavior& button) {
+  using Tap = TouchControlBehavior::GenericTapAction;
+  return button.Action == Tap::Left || button.Action == Tap::Right;
+}
+
+// A pressed popup button that is not going to fire turns white again (its squash ends by
+// itself).
+void PutBack(const engine::Scene& scene, engine::ObjectId id) {
+  engine::SceneObject* o = scene.Live(id);
+  if (!o || !o->Get<GenericMenuButtonBehavior>()) return;
+  if (auto* s = o->Get<engine::SpriteRenderer>()) s->Tint = engine::Color{};
+}
+
+}  // namespace
+
 engine::ObjectId TouchControlerBehavior::Lookup(const char* name) const {
   engine::SceneObject* o = GetScene().Find(name);
   return o ? o->Id() : engine::ObjectId{};
@@ -74,30 +99,53 @@
   if (!Svc().input) return;
   const engine::InputState& input = *Svc().input;
   engine::Scene& scene = GetScene();
+  // the frame of a landscape window hides what lies there: a finger on it touches nothing
+  auto under = [this](const engine::Touch& touch) -> engine::SceneObject* {
+    const engine::Vec2 pixel{touch.x, touch.y};
+    if (!Svc().physics || !InShownArea(*this, pixel)) return nullptr;
+    return TouchedObject(ScreenToWorld(pixel));
+  };
+  // whether a finger other than `self` is down on one of these objects
+  auto heldByAnother = [&](const engine::Touch& self, engine::ObjectId first, engine::ObjectId second = {}) {
+    const std::vector<engine::Touch>& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& other) {
+      if (other.id == self.id || IsOver(other)) return false;
+      const engine::SceneObject* o = under(other);
+      return o && (o->Id() == first || o->Id() == second);
+    });
+  };
   for (size_t i = 0; i < input.Touches().size(); ++i) {
     const engine::Touch touch = input.Touches()[i];
     const engine::Vec2 world = ScreenToWorld({touch.x, touch.y});
     _touchPosWorld = {world.x, world.y, 0};
     const bool began = touch.phase == engine::TouchPhase::Began;
     const bool ended = touch.phase == engine::TouchPhase::Ended;
-
-    // the frame of a landscape window hides what lies there: a finger on it touches nothing
-    engine::SceneObject* hit = Svc().physics && InShownArea(*this, {touch.x, touch.y}) ? TouchedObject(world) : nullptr;
+    const bool canceled = touch.phase == engine::TouchPhase::Canceled;
+
+    engine::SceneObject* hit = under(touch);
     if (hit) {
       if (hit->CompareTag("Button") && HasEnabledCollider(*hit)) {
         if (auto* b = hit->Get<TouchControlBehavior>()) {
-          if (ended)
+          if (canceled) {
+            // the player did not lift this finger: walking stops, no other button answers
+            if (IsArrow(*b)) b->EndAction();
+          } else if (ended) {
             b->EndAction();
-          else if (began)
+          } else if (began) {
             b->BeganAction();
-          else
+          } else {
             b->DoAction();
+          }
         }
       } else if (hit->CompareTag("ButtonPopup")) {
         // the pause popup's buttons answer on release, wherever that finger is
         if (began) {
-          if (auto* b = hit->Get<GenericMenuButtonBehavior>()) b->PressSprite();
-          _currentButton = hit->Id();
+          if (auto* b = hit->Get<GenericMenuButtonBehavior>()) {
+            // one popup button is pressed at a time: the newest press takes over
+            if (_currentButton != hit->Id()) PutBack(scene, _currentButton);
+            b->PressSprite();
+            _currentButton = hit->Id();
+          }
         }
       } else if (hit->CompareTag("Player")) {
         auto* p = hit->Get<PlayerBehavior>();
@@ -105,15 +153,18 @@
           if (auto* b = hit->Get<TouchControlBehavior>()) b->EndAction();
       }
     } else if (!began && !ended) {
-      // a finger that slid off a button stops the walking of the half it is in
-      if (world.y < 0 && Button(_keysP1.left))
-        Button(_keysP1.left)->EndAction();
-      else if (Button(_keysP2.left))
-        Button(_keysP2.left)->EndAction();
+      // a finger that slid off a button stops the walking of the half it is in, unless another
+      // finger is on an arrow of that side
+      const KeySet& keys = world.y < 0 && Button(_keysP1.left) ? _keysP1 : _keysP2;
+      TouchControlBehavior* arrow = Button(keys.left);
+      if (arrow && !heldByAnother(touch, keys.left, keys.right)) arrow->EndAction();
     }
-    if (ended && _currentButton) {
+    // a popup button that another finger still rests on waits for that finger
+    if (IsOver(touch) && _currentButton && !heldByAnother(touch, _currentButton)) {
       engine::SceneObject* popup = scene.Live(_currentButton);
-      if (popup && popup->CompareTag("ButtonPopup")) {
+      if (canceled) {
+        PutBack(scene, _currentButton);
+      } else if (popup && popup->CompareTag("ButtonPopup")) {
         if (auto* b = popup->Get<GenericMenuButtonBehavior>()) b->DoAction();
         ResetCurrentButton();
       }
